The overflow tests call withOverflowsAsNull and throw its return value away, so a wrong rewritten text would pass unnoticed as long as the count and the paths are right. The case with a limit on paths checks how many are reported, not which. The random-number test silently skips any text the parser refuses, whatever the reason. Make these tests check the rewritten text, the reported paths and the reason for a refusal. Also cover values at the edge of the double range, a very long integer, and a text with nothing to replace. Readers of user files depend on that text.

The main product of withOverflowsAsNull is the string it returns, which is the input text with null in place of each number too large for a double. The loop over the cases calls it as a bare statement, so only `paths` and `count` are compared with anything. A version that returned an empty string, or that wrote "-null" for "-1e999", would satisfy every expectation in that loop. I know of no such fault in the function, so the defect I am fixing is in the test.

The call with a limit of 2 has the same gap and one more. For "[1e999,1e999,1e999]" it expects a count of 3 and `paths.size()` equal to 2. A result of "[1]" and "[2]" would pass, although the header promises the first ones. So would a text in which the third number is still 1e999 because replacement stopped together with the naming. I want the expected text "[null,null,null]" and the exact paths "[0]" and "[1]". Comparing the whole vector still implies the old size check.

For the table I add a `written` field with the expected text spelled out in full. I could instead parse the result and compare trees, but that would hide changes to whitespace, or a rewrite of 1e-999 to 0. The header describes the result as the text itself with the large numbers written as null, and says that numbers too small for a double are left alone. An exact comparison is therefore what the contract supports. For example, `{ "k\"ey" : [ 1 , 1e999 ] , "x,y": {"z": 1e999}}` has to come back with both numbers as null and its odd spacing intact, whereas today any output for it is accepted.

The existing rows use exponents such as 400 and 999, far from the limit. I add a row with 1.7976931348623157e308, the largest double, next to 1.8e308 and -1.8e308. The first has to stay as written and the other two become null at "[1]" and "[2]". This would catch an implementation that judges by the exponent alone, because all three share the exponent 308.

Two more rows cover what the table lacks. The header names an integer of four hundred digits as an overflow, so I build one with `std::string(400, '9')` in a list before a 7, and expect "[null,7]" with the path "[0]". The other row has no overflow at all and expects the same text back, with no paths and a count of zero.

In the random test, the `check` lambda runs expectCompactRoundTrip only if the parser accepts `buf`. The comment gives the reason for skipping the rest: rounding can push the largest doubles past the range. Nothing verifies that reason, so a malformed text in `buf` would be skipped just as quietly. I keep the skip, but first ask withOverflowsAsNull about the same text. If the parser refuses it, the result has to be "null" with a count of 1. Otherwise the result has to equal `buf` with a count of 0.

This ties the two functions together at the point that matters, since the header explains that such numbers make the parser refuse the whole text. Suppose `buf` holds "1.8e+308": today the lambda returns without checking anything, and afterwards it requires "null" and 1. For "2.5e+00" the round trip runs as before, and the text also has to pass through withOverflowsAsNull unchanged. Checking `std::strtod` for infinity would justify the skip as well, but it would say nothing about the function under test. Refusals are probably rare among these random values, so the fixed boundary row remains the dependable check.

Each random comparison streams `buf` into its failure message, because "null" on its own would not identify the number. The comment above the overflow test also has to mention the replaced text, since that is now part of what the test establishes. No new include is needed, as everything I use is already used in these tests.

@@ -20,32 +20,43 @@
   return std::string(depth, '[') + inside + std::string(depth, ']');
 }
 
-// Where the numbers too large to read stand, named from the top, and the
-// elements of a list as they are written: what a reader needs to lose no
-// more than those.
+// Where the numbers too large to read stand, named from the top, the text
+// with null in their place, and the elements of a list as they are written:
+// what a reader needs to lose no more than those.
 TEST(JsonOverflows, AreNamedWhereTheyStand) {
   const struct {
     std::string text;
+    std::string written;  // the same text, null where they stood
     std::vector<std::string> paths;
   } cases[] = {
-      {R"({"a":1e999,"b":[2,-1e999,{"c":[1e400]}],"d":{"e":{"f":9e999}}})", {"a", "b[1]", "b[2].c[0]", "d.e.f"}},
-      {R"({ "k\"ey" : [ 1 , 1e999 ] , "x,y": {"z": 1e999}})", {"k\"ey[1]", "x,y.z"}},  // escapes, commas in keys
-      {R"([{"a":"1e999"},1e-999,1e999])", {"[2]"}},                                   // a text, a tiny number
-      {"1e999", {""}},
+      {R"({"a":1e999,"b":[2,-1e999,{"c":[1e400]}],"d":{"e":{"f":9e999}}})",
+       R"({"a":null,"b":[2,null,{"c":[null]}],"d":{"e":{"f":null}}})",
+       {"a", "b[1]", "b[2].c[0]", "d.e.f"}},
+      // Escapes and commas in keys; the whitespace stays.
+      {R"({ "k\"ey" : [ 1 , 1e999 ] , "x,y": {"z": 1e999}})",
+       R"({ "k\"ey" : [ 1 , null ] , "x,y": {"z": null}})",
+       {"k\"ey[1]", "x,y.z"}},
+      {R"([{"a":"1e999"},1e-999,1e999])", R"([{"a":"1e999"},1e-999,null])", {"[2]"}},  // a text, a tiny number
+      // The largest double, and just past it on either side.
+      {"[1.7976931348623157e308,1.8e308,-1.8e308]", "[1.7976931348623157e308,null,null]", {"[1]", "[2]"}},
+      {"[" + std::string(400, '9') + ",7]", "[null,7]", {"[0]"}},  // an integer
+      {R"({"a":[1,2.5]})", R"({"a":[1,2.5]})", {}},                // nothing to replace
+      {"1e999", "null", {""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     std::size_t count = 0;
     std::vector<std::string> paths;
-    withOverflowsAsNull(c.text, count, &paths);
+    EXPECT_EQ(withOverflowsAsNull(c.text, count, &paths), c.written);
     EXPECT_EQ(paths, c.paths);
     EXPECT_EQ(count, c.paths.size());
   }
   std::size_t count = 0;
   std::vector<std::string> paths;
-  withOverflowsAsNull("[1e999,1e999,1e999]", count, &paths, 2);
+  // Fewer are named, but all are counted and replaced.
+  EXPECT_EQ(withOverflowsAsNull("[1e999,1e999,1e999]", count, &paths, 2), "[null,null,null]");
   EXPECT_EQ(count, 3u);
-  EXPECT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths, (std::vector<std::string>{"[0]", "[1]"}));
 }
 
 TEST(JsonListElements, AreTheTextsAsWritten) {
@@ -110,8 +121,13 @@
     char buf[64];
     const auto check = [&](const char* format, double value) {
       std::snprintf(buf, sizeof buf, format, digits, value);
-      // Rounded to fewer digits, the largest doubles read as too large.
-      if (!nlohmann::json::parse(buf, nullptr, false).is_discarded()) expectCompactRoundTrip(buf);
+      // Rounded to fewer digits, the largest doubles read as too large:
+      // the one reason for the parser to refuse a text here.
+      const bool refused = nlohmann::json::parse(buf, nullptr, false).is_discarded();
+      std::size_t count = 0;
+      EXPECT_EQ(withOverflowsAsNull(buf, count), std::string(refused ? "null" : buf)) << buf;
+      EXPECT_EQ(count, refused ? 1u : 0u) << buf;
+      if (!refused) expectCompactRoundTrip(buf);
     };
     check("%.*e", d);
     check("%.*g", d);
